The visibility store tests check that a damaged store refuses to save, but not that a healthy store refuses to overwrite a damaged file. The tests also exercise updates only against bad files, so a working update is unchecked. Please cover both: the refusal, and an update that keeps what is on disk and writes only when its callback asks. Visibility is a trust file, so silent loss matters.

The loop over bad texts loads each file, confirms through seed_sync_subnets that changing the maps does not lift the refusal, and then checks that save_to fails. The store it saves is the one loaded from the bad file, so it always carries damaged. The header promises more than that: saving also gives Io when the file on disk does not decode, whatever store is being saved. A save_to that looked only at its own damaged flag would still pass this loop, because the update_at call that follows loads the same bad file and meets the flag again.

Take the bad text "{". Under the present lines, s is damaged, both attempts fail and the file still reads "{". Now suppose save_to ignored the disk: those checks would give the same results, yet a fresh store with default_hide["ep1"] set to false would replace the file. That would turn a file that hides everything into one that shows ep1. With the new lines, that fresh store is saved over "{" as well, and the test requires a refusal with the "subnet store io: " prefix. I put this before the existing read_file comparison, so that comparison also proves that the bytes survive the extra attempt. I reuse saved for the result and give the store a map entry, so that it stands for a real change and not for an empty value.

The second gap is the update path. In the loop, update_at is expected to fail, which says nothing about what a good update does. The contract has three parts: the file is read again, the callback's change is saved when it returns true, and the returned value tells whether a save took place. I add one test for these. It saves a store with ep1 hidden by default, then runs an update whose callback only seeds ep2 with "lab". The result must hold true, and the loaded store must contain both entries. An implementation that started from an empty store would lose ep1 and fail.

The opposite case needs a callback that really changes something. It sets ep1 to false and returns false; the result must then hold false, and the file text must equal the text read just before. If the callback left the maps alone, an unwanted save would probably write identical bytes and go unnoticed. The result has two layers, so I first assert that the expected holds a value and then check the bool inside it. Testing only the outer layer would confuse "did not save" with "saved".

I use update inside a KytEnv rather than update_at in a TempDir, because this also covers the default path and keeps the store's lock inside the private data home wherever it is placed. Saving first means that the test does not depend on how an update treats a missing file, which is a separate question. The store itself needs no change, since both behaviours are already documented in its header.

@@ -83,11 +83,44 @@
     auto saved = s.save_to(path);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message().starts_with("subnet store io: ")) << saved.error().message();
+    // A store that is itself usable must not replace the file either; here the refusal can come
+    // only from what is on disk.
+    VisibilityStore usable;
+    usable.default_hide["ep1"] = false;
+    saved = usable.save_to(path);
+    ASSERT_FALSE(saved) << bad;
+    EXPECT_TRUE(saved.error().message().starts_with("subnet store io: ")) << saved.error().message();
     // The callback asks for a save, so the failure comes from the file and not from an unchanged
     // store.
     EXPECT_FALSE(VisibilityStore::update_at(path, [](VisibilityStore&) { return true; }));
     EXPECT_EQ(read_file(path), bad);
   }
+}
+
+TEST(VisibilityStoreFile, UpdateStartsFromTheFileAndSavesOnlyWhenAsked) {
+  testing::KytEnv env;
+  auto in_env = env.enter();
+  VisibilityStore expected;
+  expected.default_hide["ep1"] = true;
+  ASSERT_TRUE(expected.save());
+
+  // The callback only adds "ep2"; "ep1" is kept because the change starts from what is on disk.
+  auto saved = VisibilityStore::update([](VisibilityStore& s) { return s.seed_sync_subnets("ep2", "lab"); });
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(*saved);
+  expected.set_sync_subnets("ep2", {"lab"});
+  EXPECT_EQ(VisibilityStore::load(), expected);
+
+  // This callback does change the store, so an unwanted save would show in the bytes.
+  const std::string before = read_file(visibility_path());
+  saved = VisibilityStore::update([](VisibilityStore& s) {
+    s.default_hide["ep1"] = false;
+    return false;
+  });
+  // The call succeeds; the value inside says that nothing was saved.
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(read_file(visibility_path()), before);
 }
 
 TEST(VisibilityStoreRules, HiddenAndSynced) {
